While Compress runs, the job percentage can be read only in the panel inside the window, so a user who minimises or covers the window cannot tell how far a long job has got. Let the window title carry the job percentage and the archive's file name once the library reports progress, and return to its usual text when the call ends.

CompressClick makes one long KVCreateVB call and gives it three windows. The job percentage goes to jobProgress->Window(), and ProgressBox turns that text into the value of ssPanel2. Nothing in the handler touches the window title, so a taskbar entry reads the same before, during and after a job. The library delivers events inside this call, so the user can put the window behind others while it works, and then the panel is of no use.

The signal I need already exists. ProgressBox exposes Binding(), and KVQtWindowBinding emits Changed after every text the window receives, before the library's call to set that text returns. I connect to it just for the length of the KVCreateVB call and disconnect afterwards, so a text that reaches the binding at another time leaves the title alone. I take the percentage from ssPanel2->ShownText() and do not parse the text a second time, so the title and the panel agree, including the panel's limits of 0 and 100. This relies on ProgressBox having updated the panel first. It is constructed before CompressClick can run, and Qt calls slots in connection order, so that should hold.

I do not set the title before the call. After one finished job the panel probably still holds that job's last percentage, and a second job would start by announcing it. Waiting for the first report avoids this. It also covers a library that failed to load: KVCreateVB then does nothing and returns 0, no report arrives, and the title never changes. The archive name is read once, because the box is not disabled during the call and the user could edit it midway. The same string goes to the library and to the title.

With "vb00.zip" in the box and a job report of "37", the title today stays "vbzipmake"; with the change it reads "37% - vb00.zip - vbzipmake". With "out/vb00.zip" the title is the same, because only the part after the last slash is used, while the library still gets the full path. An empty name gives "37% - vbzipmake", without a doubled separator. The percentage comes first because taskbars usually cut long titles at the end.

The usual title has to be back before CloseIfDeferred, which may close the window and must stay last, so I restore it directly after the call returns. The status kept in lastStatus, the flags and the order in which the buttons are enabled again stay as they are. A test should read the title from an event delivered during the call and compare it with the panel's text. It should also check that the title is the plain one after the call, that editing the archive box midway does not alter the name in the title, and that a text set on the job binding outside a call has no effect on the title.

@@ -56,6 +56,17 @@
   panel->setObjectName(QString::fromUtf8(name));
   panel->SetCaption(QString::fromUtf8(caption));
   return panel;
+}
+
+// The window title while a job runs, such as "37% - vb00.zip - vbzipmake". The percentage comes
+// first because a taskbar cuts long titles at the end; of the archive's path only the file name
+// is shown, and an empty name is left out.
+QString JobTitle(const QString &percent, const QString &archive, const QString &program) {
+  QStringList parts{percent};
+  const QString fileName = archive.section(QLatin1Char('/'), -1);
+  if (!fileName.isEmpty()) parts << fileName;
+  parts << program;
+  return parts.join(QStringLiteral(" - "));
 }
 
 }  // namespace
@@ -173,10 +184,22 @@
   about->setFocus(Qt::OtherFocusReason);
   compress->setEnabled(false);
   exitButton->setEnabled(false);
+  // The name is read once, since the box can be edited while the call delivers events.
+  const QString archive = archiveName->text();
+  const QString plainTitle = windowTitle();
+  // The title waits for the first report: until then the panel may show the previous job's
+  // percentage. The panel is updated before this runs, as ProgressBox connected first.
+  const auto showJobInTitle = [this, archive, plainTitle] {
+    setWindowTitle(JobTitle(ssPanel2->ShownText(), archive, plainTitle));
+  };
+  const QMetaObject::Connection titleFollowsJob =
+      connect(jobProgress->Binding(), &KVQtWindowBinding::Changed, this, showJobInTitle);
   // Flags 0: the stored names keep the paths under which the files were found.
   lastStatus =
-      kvlib::KVCreateVB(archiveName->text().toStdString(), inputFiles->text().toStdString(), 0,
+      kvlib::KVCreateVB(archive.toStdString(), inputFiles->text().toStdString(), 0,
                         nameWindow->Window(), fileProgress->Window(), jobProgress->Window());
+  disconnect(titleFollowsJob);
+  setWindowTitle(plainTitle);
   exitButton->setEnabled(true);
   // Enabled before setFocus, since a disabled widget cannot take the focus.
   compress->setEnabled(true);
